`firmware download --program` reports the version the unit runs afterwards, but not the one it ran before. The user cannot see which version was replaced. If the unit already ran the version being sent, a matching version looks like proof although it shows nothing.

Show the earlier version, where the unit listed one, next to the version reported after programming, in the mismatch error and after a lost connection. Include it in the JSON result as `version_before`. When the image is staged without programming, say which version still runs. Point out a success that rests on an unchanged version. Exit codes stay as they are.

After programming, `CheckVersion` takes the unit's reported version into `d.Reported`, compares it with `d.Expected()` and sets `version_matches`. Nothing in that step looks at what the unit ran earlier, and `TDownload` has no field for it. So the result says where the unit ended up, but not where it started.

This matters most when the same version is programmed again. Suppose the unit runs 1.42.0003 and the user sends a rebuilt image with `--version 1.42.0003`. The unit reports 1.42.0003 whether or not the new image took, so `version_matches` is true in both cases. The present text is "Firmware successfully programmed; the unit reports version 1.42.0003", which claims more than the check has shown.

The failure paths lack the same fact. With 1.40.0012 on the unit and an image sent as 1.42.0003, a unit that still reports 1.40.0012 gives "The unit reports version 1.40.0012 of firmware 17, not 1.42.0003". The reader cannot tell whether the old firmware is still there or something else is running. The text after a lost connection has the same gap, and there the comparison is the best clue to whether the programming went through.

The information is already at hand. `GetFirmwareInfo` looks up an entry of the firmware list by firmware id and device, and the component performs a firmware-information handshake when it connects, so the list is probably filled by the time a download runs. I therefore need no extra request and no extra wait. Asking with `RequestFirmwareVersions` before the transfer would add a round trip and a new way to fail for a value that is only informative.

I take the earlier version in `ReportStaged`, right after the JSON result is built. At that point the image is only staged, so the list still describes the firmware that is about to be replaced. It is also early enough for `version_before` to be in `d.Result` if programming fails later. It has to be copied into a string of its own, because the list is requested afresh after programming and the lookup then gives the new version.

The lookup and formatting currently exist twice, in `ProgrammingLost` and in `CheckVersion`, and I would need them a third time. I put them into one member, `Running()`, which returns an empty string when the unit does not list the firmware. That matches how an empty `d.Reported` is treated today, so the branch for a missing version keeps its meaning. The lookup uses `Plan.Device`, so for a console image the earlier version is the one of the chosen console and not of another.

The comparison text also belongs in one place. `AgainstBefore` returns nothing when the earlier version is unknown, " (the same as before the download)" when it equals the version passed in, and " (1.40.0012 before the download)" style text otherwise. The three messages append it at the end, so their present wording stays intact in front of it. A normal update then reads "Firmware successfully programmed; the unit reports version 1.42.0003 (1.40.0012 before the download)". The mismatch above ends with "not 1.42.0003 (the same as before the download)", which tells the user that the old version is still reported.

For the repeated version I add a separate line in `Conclude`, under three conditions: there are no problems, `--verify` was not given, and `Before` equals `Expected()`. An empty `Before` cannot equal a formatted version, so an unlisted firmware does not trigger it. With `--verify` the read-back has already compared the SHA-256 values, so the remark would be noise. The hint to use `--verify` is left out for a console image, because the unit uploads its own images only and that option is refused for consoles.

I considered making the unchanged version a failed check and decided against it. Programming the same version again is legitimate, for example to repair a suspect flash, and a script doing so gets `kExitOk` today. For the same reason I do not touch `version_matches`: it answers whether the two versions are equal, and it should keep doing that. With `--json`, a consumer can compare `version_before` with `reported_version` to reach the same conclusion as the text output.

A run without `--program` benefits too. It currently ends with "staged in the unit; not programmed (use --program)", and the natural next question is what the unit runs meanwhile. I add a line such as "the unit still runs version 1.40.0012 of firmware 17" when the version is known. The JSON object printed there carries the new key as well, as an empty string when the firmware is not listed, which is also how `reported_version` expresses an unknown version.

Few other things have to move. `TDownload` is initialised as an aggregate, so the new string placed after `Reported` needs one more empty initialiser in `Download`; without it the last `{}` would still compile but would no longer reach `Problems` explicitly. The result also goes to the `--store` record through `FirmwareRecordDetails`. Whether that function passes on every key or picks certain ones still has to be checked; if it picks them, the record simply lacks the new value.

Tests should use a simulated unit with a known firmware list. A normal update should pin `version_before` as the old version, `reported_version` as the new one, and the suffix in the text. Programming the version already installed should give exit code 0 with the extra line, and the line should be absent when `--verify` is given. A staged-only run should name the running version. A firmware the unit does not list should give an empty `version_before` and no suffix. A connection lost during programming should give an outcome that compares the version after the reconnect with the saved one.

@@ -255,12 +255,27 @@
   DownloadPlan& Plan;
   QJsonObject Result;
   QString Reported;  // the version the unit reports after programming
+  QString Before;    // the version it listed before programming; empty: none
   QStringList Problems;
   // The unit reported programming interrupted (after the connection was
   // lost, once it is back).
   bool ProgrammingInterrupted = false;
 
   QString Expected() const { return Version(Plan.Major, Plan.Minor, Plan.Build); }
+  // The version of this firmware in the unit's list as it is now; empty
+  // when the unit does not list it.
+  QString Running() const {
+    TMPUFirmwareInfo info;
+    if (!Mpu.GetFirmwareInfo(Plan.Id, Plan.Device, info)) return {};
+    return QString::fromStdString(FormatFirmwareVersion(info));
+  }
+  // How the version `now` compares with the one before, to follow it in a
+  // text; empty when the one before is not known.
+  QString AgainstBefore(const QString& now) const {
+    if (Before.isEmpty()) return {};
+    if (now == Before) return QStringLiteral(" (the same as before the download)");
+    return QStringLiteral(" (%1 before the download)").arg(Before);
+  }
 };
 
 // The console firmware goes to a console of the unit's list.
@@ -307,6 +322,10 @@
                          {"blocks", static_cast<qint64>(blocks)},
                          {"programmed", false},
                          {"usb_serial", d.Mpu.DeviceSN()}};
+  // Nothing is programmed yet: the unit's list still names the version that
+  // this image replaces.
+  d.Before = d.Running();
+  d.Result.insert("version_before", d.Before);
   if (!d.Ctx.Json)
     d.Ctx.Line(QStringLiteral("downloaded %1 bytes (%2 blocks) of firmware %3, version %4")
                    .arg(d.Plan.Load.Data.size())
@@ -314,8 +333,13 @@
                    .arg(d.Plan.Id)
                    .arg(d.Expected()));
   if (!d.Ctx.Has("program")) {
-    if (d.Ctx.Json) d.Ctx.PrintJson(d.Result);
-    else d.Ctx.Line("staged in the unit; not programmed (use --program)");
+    if (d.Ctx.Json) {
+      d.Ctx.PrintJson(d.Result);
+    } else {
+      d.Ctx.Line("staged in the unit; not programmed (use --program)");
+      if (!d.Before.isEmpty())
+        d.Ctx.Line(QStringLiteral("the unit still runs version %1 of firmware %2").arg(d.Before).arg(d.Plan.Id));
+    }
     return kExitOk;
   }
   // A Ctrl-C that came with the download's end still counts: programming
@@ -350,11 +374,10 @@
                  "unit...\n";
   QString outcome = "Programming was interrupted by the lost connection; the MPU did not come back";
   if (d.Link.Reopen(kComeBackMs) && d.ProgrammingInterrupted) {
-    TMPUFirmwareInfo info;
+    const QString now = d.Running();
     outcome = "Programming was interrupted by the lost connection; " +
-              (d.Mpu.GetFirmwareInfo(d.Plan.Id, d.Plan.Device, info)
-                   ? QStringLiteral("the unit now reports version %1").arg(QString::fromStdString(FormatFirmwareVersion(info)))
-                   : QStringLiteral("the unit does not list firmware %1 now").arg(d.Plan.Id));
+              (now.isEmpty() ? QStringLiteral("the unit does not list firmware %1 now").arg(d.Plan.Id)
+                             : QStringLiteral("the unit now reports version %1%2").arg(now, d.AgainstBefore(now)));
   }
   return d.Ctx.Fail(kExitFailed, outcome);
 }
@@ -407,17 +430,17 @@
   const WaitResult r = d.Link.Wait([&] { return versions; }, TUnitLink::kAnswerTimeoutMs);
   if (r == WaitResult::Interrupted)
     return d.Ctx.Fail(kExitInterrupted, "Interrupted after programming, before the unit reported its versions");
-  if (r == WaitResult::Done) {
-    TMPUFirmwareInfo info;
-    if (d.Mpu.GetFirmwareInfo(d.Plan.Id, d.Plan.Device, info)) d.Reported = QString::fromStdString(FormatFirmwareVersion(info));
-  }
+  if (r == WaitResult::Done) d.Reported = d.Running();
   d.Result.insert("programmed", true);
   d.Result.insert("reported_version", d.Reported);
   d.Result.insert("version_matches", d.Reported == d.Expected());
   if (d.Reported.isEmpty())
     d.Problems << QStringLiteral("The unit did not report a version of firmware %1 after programming").arg(d.Plan.Id);
   else if (d.Reported != d.Expected())
-    d.Problems << QStringLiteral("The unit reports version %1 of firmware %2, not %3").arg(d.Reported).arg(d.Plan.Id).arg(d.Expected());
+    d.Problems << QStringLiteral("The unit reports version %1 of firmware %2, not %3%4")
+                      .arg(d.Reported)
+                      .arg(d.Plan.Id)
+                      .arg(d.Expected(), d.AgainstBefore(d.Reported));
   return std::nullopt;
 }
 
@@ -457,9 +480,18 @@
     d.Ctx.PrintJson(d.Result);
   } else {
     d.Ctx.Line((d.Problems.isEmpty() ? QStringLiteral("Firmware successfully programmed") : QStringLiteral("Firmware programmed")) +
-               (d.Reported.isEmpty() ? QString() : QStringLiteral("; the unit reports version %1").arg(d.Reported)));
+               (d.Reported.isEmpty()
+                    ? QString()
+                    : QStringLiteral("; the unit reports version %1%2").arg(d.Reported, d.AgainstBefore(d.Reported))));
     if (d.Ctx.Has("verify") && d.Problems.isEmpty())
       d.Ctx.Line("The image read back equals the file (SHA-256 " + d.Result["file_sha256"].toString() + ")");
+    // A unit that ran this version already reports it whether or not the new
+    // image took; the read-back tells, which a console does not have.
+    if (!d.Ctx.Has("verify") && d.Problems.isEmpty() && d.Before == d.Expected()) {
+      QString note = "The version did not change, so it does not show that the new image runs";
+      if (!d.Plan.Console) note += " (use --verify to read the image back)";
+      d.Ctx.Line(note);
+    }
   }
   if (!d.Problems.isEmpty()) {
     for (const QString& p : d.Problems) d.Ctx.Err() << "aldrane-mpu-cli: " << p.toStdString() << '\n';
@@ -475,7 +507,7 @@
   int code = kExitOk;
   std::unique_ptr<TUnitLink> link = ctx.OpenUnit(code);
   if (!link) return code;
-  TDownload d{ctx, *link, link->MPU(), plan, {}, {}, {}};
+  TDownload d{ctx, *link, link->MPU(), plan, {}, {}, {}, {}};
   const TAtExit keep([&] { result = d.Result; });  // for --store, whatever step ended the run
   using Step = std::optional<int> (*)(TDownload&);
   for (const Step step : {FindConsole, Transfer, ReportStaged, Program, CheckVersion, Verify})
